A message posted through the hosted relay or the older message route can reach the other side and still get no whole answer. Today the legacy send reports such a post as undelivered, so another transport may deliver the message twice, and it leaves no task record. The relay send records it like an ordinary answer, and gives up after the HTTP client's short receive time although the agent may work for minutes. Unanswered posts should be recorded as such, say in the evidence that the message may have arrived, and not free the legacy caller to try again. The relay should wait as long as other outbound A2A sends.

The legacy send computes `flags.transport_unavailable` from `!answer.error.empty()` or a status of 404 or 405. The flag's contract in the transport plan header is strict: the message certainly did not reach the node, so the next transport may be tried. A non-empty error does not prove that. The HTTP client reports a refused connection and a missing response through the same `error` field, and only the first of them guarantees that nothing arrived.

A concrete case shows the damage. The node takes the message on `/v1/messages`, but its answer does not come within the receive time. `answer.error` is then set, and the status is probably 0. Under the present code the flag becomes true, the evidence for a node `n1` reads `node_id=n1 status=0 body=`, and the function returns. The caller is free to try another transport, and the agent may get the same message twice.

That early return also skips the task record, because a record is written only when `result.accepted` is true. For a refused connection this is right, since nothing happened at the node. For an unanswered post it means that the one exchange whose outcome is uncertain leaves no trace in the task log.

The relay send has a related weakness. It posts with `remote_node_request_options()`, which sets only the direct connection and the refusal of redirects, so the receive timeout stays at the client's default of 10 seconds. The outbound A2A send has its own bound of 10 minutes, because a blocking send waits for the agent's work. A relay send carries the same kind of JSON-RPC message, so an agent that thinks for half a minute probably turns a good delivery into a failed one.

When that happens, the relay code still calls `append_remote_task_record`, which builds the record with `build_outbound_a2a_task_record` as if there were an answer to read. The A2A send header offers a separate builder for this situation, `unanswered_outbound_a2a_task_record`. It marks the task failed, says what happened and says that the agent may have received the message. The relay ought to use it.

I don't want to judge error texts myself. `is_unanswered_send_error` already answers whether a transport error came after the request went out, and it covers a missing answer head as well as a body that is cut off or too large. Using it keeps these two sends on the same rule as the rest of the A2A code. How it classifies a cancelled request still has to be checked, because this change simply follows its answer.

The relay and legacy sends both build a URL, add a bearer token, post and look at the answer. I put that into one helper, `post_to_route`, which returns a `PostedMessage` with the URL, the receive bound, the answer and an `unanswered` field. The record of an unanswered post needs the URL, the error and the bound together, so keeping them in one value prevents a caller from recording a different bound from the one it used. The headers sent by each route stay the same as now.

The receive bound is a parameter because the two routes need different ones. The relay passes `default_a2a_outbound_send_options().receive_bound`, which also respects the environment setting that shortens the wait in tests. The legacy route passes `kHttpReceiveTimeout`, the value it effectively has today, because its answer only says whether the message was taken. Raising the bound inside `remote_node_request_options()` would be shorter, but that function is public and the Agent Card check uses it too. A dead node would then hold up that check for minutes.

Writing a record has careful failure handling: the log path is found inside the `try`, a failure marks the result degraded, and an existing error is kept. I don't want a second copy of that. The handling moves to `append_task_record`, which takes a callable that builds the record. `append_remote_task_record` keeps its signature, its return value and its evidence text, which matters because the SSH transport calls it and tests what it returns. The order inside the `try` also stays: first the path, then the record, then the append.

For an unanswered post the evidence gains ` message_may_have_arrived=true` before the log is touched. It therefore appears even when the task log cannot be written, which is when a reader needs it most. I leave the legacy `result.error` as the client's own text instead of extending it, since other code may classify that text. The legacy send sets the error before it writes the record, so a log failure cannot hide the transport failure.

One edge case on the legacy route needs care. If the node answers 404 or 405 but the body is cut off, there may be both an error and a status. Such a status means that the route does not exist, so the message was not taken, whatever became of the body. I therefore test the status first, and the flag is true for a missing route or for an error that is not an unanswered send. An error with the flag still false can then only be an unanswered post, and that condition decides whether the record is written.

With the new code, the timed-out post to `n1` leaves the flag false and gives the evidence `node_id=n1 status=0 body= message_may_have_arrived=true task_log=` followed by the log path. The state is still `failed`, because nobody confirmed the delivery. A refused connection behaves as before: the flag is true, the error is the client's text and no record is written. A 404 with a whole body also keeps the flag true and goes on to the reading of the body.

There is a price. A caller whose legacy post goes unanswered no longer falls through to another transport, so a message that was in fact lost stays failed until someone sends it again. I accept that, because the flag promises certainty and a failed result with clear evidence can be handled, while a second delivery cannot be taken back. The relay can also hold its delivery process for up to 10 minutes, as the direct send already may.

Tests should pin both sides of the distinction. A server that reads a legacy post and closes the connection should give a false flag, the new evidence and one failed task record, while a closed port should give a true flag and no record. For the relay, a server that answers after more than the client's default receive time should lead to an accepted result, and one that stays silent should give the unanswered record once a shortened bound runs out. A failing log path during an unanswered legacy post should leave the transport error in place and mark the result degraded.

@@ -4,10 +4,13 @@
  * turns the answer into a DeliveryResult whose evidence names the node or relay. The direct A2A
  * and legacy sends also fill TransportAttemptFlags, from which the caller learns whether another
  * transport may be tried without delivering twice. The relay and legacy sends post the message
- * themselves, so they also append the task record.
+ * themselves, so they also append the task record. When such a post goes out and no whole answer
+ * comes back, the record and the evidence say that the message may have arrived, and the legacy
+ * send does not report its transport as unavailable.
  */
 #include "remote/remote_https_transports.h"
 
+#include <chrono>
 #include <exception>
 
 #include "a2a/tasks/task_store.h"
@@ -28,6 +31,15 @@
   return result;
 }
 
+// One message posted from here, with what its result and its task record need.
+struct PostedMessage {
+  std::string url;
+  std::chrono::milliseconds receive_bound{0};
+  HttpClientResult answer;
+  // The request went out and no whole answer came back, so the message may have arrived.
+  bool unanswered = false;
+};
+
 // Built anew for each send, so the request id and timestamp belong to one request and are not
 // reused by a fallback.
 HttpHeaders common_headers() {
@@ -41,20 +53,36 @@
   return url;
 }
 
-bool is_https(const std::string& url) {
-  return to_lower_ascii(trim_ascii(url)).starts_with("https://");
-}
-
-}  // namespace
-
-bool append_remote_task_record(DeliveryResult& result, const DeliveryRequest& a2a_form,
-                               const std::string& url, const HttpClientResult& answer,
-                               const std::string& evidence_note, const char* failure_text) {
+// Posts to one route under the node's api_url with the durable token. route_headers are added to
+// the headers that every post carries. receive_bound is how long the other side may take to
+// answer, which depends on whether its answer waits for the agent's work.
+PostedMessage post_to_route(const NodeRecord& node, const std::string& token,
+                            const std::string& route, const std::string& body,
+                            const HttpHeaders& route_headers,
+                            std::chrono::milliseconds receive_bound) {
+  PostedMessage posted;
+  posted.url = without_trailing_slashes(node.api_url) + route;
+  posted.receive_bound = receive_bound;
+  HttpHeaders headers = common_headers();
+  headers["Authorization"] = "Bearer " + token;
+  headers.insert(route_headers.begin(), route_headers.end());
+  HttpRequestOptions options = remote_node_request_options();
+  options.timeouts.receive = receive_bound;
+  posted.answer = http_post(posted.url, body, headers, "application/json", options);
+  posted.unanswered =
+      !posted.answer.error.empty() && is_unanswered_send_error(posted.answer.error);
+  return posted;
+}
+
+// Appends the record that make_record builds, and notes the log or the failure in the result.
+template <typename MakeRecord>
+bool append_task_record(DeliveryResult& result, const MakeRecord& make_record,
+                        const std::string& evidence_note, const char* failure_text) {
   // Finding the log path is inside the try too, so a failure there is also reported in the result
   // and does not escape after the message has gone out.
   try {
     const std::filesystem::path log = outbound_a2a_task_log_path();
-    append_a2a_task_log(log, build_outbound_a2a_task_record(a2a_form, url, "JSONRPC", answer));
+    append_a2a_task_log(log, make_record());
     result.evidence += " task_log=" + log.string() + evidence_note;
     return true;
   } catch (const std::exception& e) {
@@ -66,6 +94,34 @@
       result.error = std::string(failure_text) + e.what();
     return false;
   }
+}
+
+// For a post whose `unanswered` is set. The evidence is extended before the log is touched, so it
+// tells of the uncertain delivery even when the record cannot be written.
+void append_unanswered_task_record(DeliveryResult& result, const DeliveryRequest& a2a_form,
+                                   const PostedMessage& posted, const char* failure_text) {
+  result.evidence += " message_may_have_arrived=true";
+  append_task_record(
+      result,
+      [&] {
+        return unanswered_outbound_a2a_task_record(a2a_form, posted.url, posted.answer.error,
+                                                   posted.receive_bound);
+      },
+      "", failure_text);
+}
+
+bool is_https(const std::string& url) {
+  return to_lower_ascii(trim_ascii(url)).starts_with("https://");
+}
+
+}  // namespace
+
+bool append_remote_task_record(DeliveryResult& result, const DeliveryRequest& a2a_form,
+                               const std::string& url, const HttpClientResult& answer,
+                               const std::string& evidence_note, const char* failure_text) {
+  return append_task_record(
+      result, [&] { return build_outbound_a2a_task_record(a2a_form, url, "JSONRPC", answer); },
+      evidence_note, failure_text);
 }
 
 // The HTTPS check is made on the configured URL only. Following a redirect could carry the bearer
@@ -142,6 +198,8 @@
 }
 
 // Takes no flags, so a failure here cannot tell the caller that another transport is free to try.
+// A post that went out without a whole answer coming back is told apart in the evidence and in
+// the task record.
 DeliveryResult deliver_via_hosted_a2a_relay(const DeliveryRequest& request, const NodeRecord& node,
                                             const std::string& remote_agent_name) {
   DeliveryResult result = initial_result("a2a_jsonrpc_hosted_relay");
@@ -154,34 +212,41 @@
     result.error = "hosted A2A relay requires an HTTPS api_url";
     return result;
   }
-  const std::string relay_url = without_trailing_slashes(node.api_url) + "/v1/relay/a2a";
-  HttpHeaders headers = common_headers();
   // The token is presented to the relay, and the target header below names the node behind it.
-  headers["Authorization"] = "Bearer " + token;
-  headers["A2A-Version"] = "1.0";
-  headers["Accept"] = "application/json";
-  headers["X-Tamrel-Target-Node"] = node.node_id;
-  const HttpClientResult answer =
-      http_post(relay_url, remote_a2a_jsonrpc_body(request, remote_agent_name), headers,
-                "application/json", remote_node_request_options());
+  // The answer may wait for the agent's work, as it may in a direct A2A send, so the post gets
+  // the receive bound of those sends and not the HTTP client's much shorter one.
+  const PostedMessage posted = post_to_route(
+      node, token, "/v1/relay/a2a", remote_a2a_jsonrpc_body(request, remote_agent_name),
+      {{"A2A-Version", "1.0"},
+       {"Accept", "application/json"},
+       {"X-Tamrel-Target-Node", node.node_id}},
+      default_a2a_outbound_send_options().receive_bound);
+  const HttpClientResult& answer = posted.answer;
 
   DeliveryRequest a2a_form = remote_a2a_delivery_request(request, node, remote_agent_name);
   // Changed on a copy made for the result and the task record; the caller's request keeps its own
   // session id.
   a2a_form.target.provider_session_id = "a2a-relay:" + node.node_id;
-  result = a2a_send_delivery_result_from_parts(a2a_form, relay_url, "JSONRPC", answer.status_code,
-                                               answer.body, answer.error);
+  result = a2a_send_delivery_result_from_parts(a2a_form, posted.url, "JSONRPC",
+                                               answer.status_code, answer.body, answer.error);
   result.provider = "remote";
   result.method_used = "a2a_jsonrpc_hosted_relay";
   result.evidence =
-      "relay_url=" + relay_url + " target_node=" + node.node_id + " " + result.evidence;
+      "relay_url=" + posted.url + " target_node=" + node.node_id + " " + result.evidence;
   // Written for failed answers as well as accepted ones. The return value can be dropped because a
   // failure is already noted in the result.
-  append_remote_task_record(result, a2a_form, relay_url, answer, "",
-                            "could not persist hosted-relay A2A task response: ");
+  const char* const failure_text = "could not persist hosted-relay A2A task response: ";
+  if (posted.unanswered) {
+    append_unanswered_task_record(result, a2a_form, posted, failure_text);
+  } else {
+    append_remote_task_record(result, a2a_form, posted.url, answer, "", failure_text);
+  }
   return result;
 }
 
+// Once the message is posted, the transport counts as unavailable only when the node cannot have
+// taken it. A post without a whole answer may have been taken, so trying another transport after
+// it could deliver the message twice.
 DeliveryResult deliver_via_legacy_api(const DeliveryRequest& request, const NodeRecord& node,
                                       const std::string& remote_agent_name,
                                       TransportAttemptFlags& flags) {
@@ -212,20 +277,29 @@
                            json_escape(request.sender.sender_agent) + "\",\"from_node\":\"" +
                            json_escape(request.sender.sender_node) +
                            "\",\"strict\":" + (request.strict ? "true" : "false") + "}";
-  const std::string url = without_trailing_slashes(node.api_url) + "/v1/messages";
-  HttpHeaders headers = common_headers();
-  headers["Authorization"] = "Bearer " + token;
-  const HttpClientResult answer =
-      http_post(url, body, headers, "application/json", remote_node_request_options());
-
-  // A 404 or 405 means the node has no such route, so the message was not taken. Other statuses,
-  // such as 401 or 500, come from a route that exists and leave the flag false.
+  // The answer only says whether the message was taken, so the HTTP client's own receive bound is
+  // kept here.
+  const PostedMessage posted =
+      post_to_route(node, token, "/v1/messages", body, {}, kHttpReceiveTimeout);
+  const HttpClientResult& answer = posted.answer;
+
+  // A 404 or 405 means the node has no such route, so the message was not taken, even if the rest
+  // of that answer was lost. Other statuses, such as 401 or 500, come from a route that exists and
+  // leave the flag false.
+  const bool route_missing = answer.status_code == 404 || answer.status_code == 405;
+  // An error frees the caller to try another transport only if the request never went out.
   flags.transport_unavailable =
-      !answer.error.empty() || answer.status_code == 404 || answer.status_code == 405;
+      route_missing || (!answer.error.empty() && !posted.unanswered);
   result.evidence = "node_id=" + node.node_id + " status=" + std::to_string(answer.status_code) +
                     " body=" + answer.body;
   if (!answer.error.empty()) {
+    // Set before the record is written, so a log failure cannot take its place.
     result.error = answer.error;
+    // An error that leaves the flag false is an unanswered post.
+    if (!flags.transport_unavailable) {
+      append_unanswered_task_record(
+          result, remote_a2a_delivery_request(request, node, remote_agent_name), posted, nullptr);
+    }
     return result;
   }
   // The body decides, not the status: a 200 with neither flag set is still a failure. With
@@ -235,11 +309,12 @@
   result.state = json_string_field(answer.body, "state");
   if (result.state.empty()) result.state = result.accepted ? "accepted_by_remote" : "failed";
   result.error = json_string_field(answer.body, "error");
-  // Only an accepted message gets a record. There is then no failure to explain, so no failure
-  // text is passed.
+  // Of the messages that got a whole answer, only an accepted one gets a record. There is then no
+  // failure to explain, so no failure text is passed.
   if (result.accepted) {
     append_remote_task_record(result, remote_a2a_delivery_request(request, node, remote_agent_name),
-                              url, answer, " task_state=superseded_by_legacy_success", nullptr);
+                              posted.url, answer, " task_state=superseded_by_legacy_success",
+                              nullptr);
   }
   return result;
 }
